When a replay file's length does not match the body length it states, the player reads only that the file "is damaged or cut short". That gives no way to recognise an incomplete copy, or to judge how much of it is missing. In this case the message should also give the file's actual size and the size it should have. Such files must still be refused as damaged.

`Decode` reads the body with `r.Bytes(body)` and then refuses the file if that call failed or if the reader does not have exactly 4 bytes left for the checksum. Both cases return the same sentence. By then the file has stated its body length, so its full size could be worked out, but `r.Bytes` only hands back the string and a bool, and the length is lost. `Message` is documented as a sentence for the player, so this is where the sizes are useful: someone whose copy stopped halfway can see that and copy the file again.

I read the length on its own with `r.Unsigned(bodySize)`, a reader call this file already uses, and compare it with what is left after setting aside the 4 checksum bytes. Once the two agree, the body is simply a slice of `bytes`, so a `std::string_view` is enough and the separate string is no longer needed. Making `Bytes` report the length it read would also work, but it would complicate a general helper for the sake of one caller. The file format already holds the number, so it does not change.

Suppose the body starts at offset 19 and states a length of 100, so the whole file should have 123 bytes. If it is cut to 80 bytes, `bodyRead` is false today and the player gets the bare sentence. With the new check, 61 bytes are left, 57 without the checksum, which is not 100, so the sentence ends with "(it has 80 bytes instead of 123)". With one stray byte appended, the body reads fine today but 5 bytes remain, and the same bare sentence comes back. The new message says 124 bytes instead of 123.

The stated length may itself be the garbled part, so the message must not claim that the file was cut. I keep the existing wording at the front and give both sizes without saying which one is wrong. A garbled length can also be so large that adding the bytes around the body would wrap at 64 bits, and then I leave the sizes out. If fewer than 4 bytes are left, `r.Left() - 4` would wrap as well, so that case is tested first. If the file ends inside the length prefix, the expected size is unknown and the plain sentence stays.

The same inputs are accepted as before: the old condition also required the stated body plus exactly 4 bytes. The state remains `Damaged`, which is what the existing test for an extra trailing byte expects. A test should cut an encoded recording inside its body and look for both sizes in `Message`, do the same with a byte appended, and check that a cut before the end of the length prefix still gives the plain sentence.

@@ -276,6 +276,20 @@
     return result;
 }
 
+// For a file whose size does not fit the body length it states. The length itself may be the
+// garbled part, so the message gives both sizes and leaves open which of them is wrong.
+ReplayReadResult FailSize(size_t size, size_t bodyStart, uint64_t bodySize) {
+    std::string message = "the replay file is damaged or cut short";
+    // What surrounds the body: everything ahead of it and the four bytes of the checksum.
+    const uint64_t around = static_cast<uint64_t>(bodyStart) + 4;
+    // A garbled length can be so large that the sum would wrap; the sizes are left out then.
+    if (bodySize <= UINT64_MAX - around) {
+        message += " (it has " + std::to_string(size) + " bytes instead of " +
+                   std::to_string(around + bodySize) + ")";
+    }
+    return Fail(ReplayReadResult::Status::Damaged, std::move(message));
+}
+
 }  // namespace
 
 std::string ReplayFile::Encode(const Recording& recording) {
@@ -313,14 +327,20 @@
         return Fail(Status::OtherVersion, "the replay was recorded by version " + version + " and cannot be played by version " +
                                               std::string(expectedVersion));
     }
-    std::string body;
-    const bool bodyRead = r.Bytes(body);
-    // The reader started after the magic, so its position is shifted back to an offset in `bytes`;
-    // this is where the checksum begins.
-    const size_t checked = kMagic.size() + r.Pos();
-    // Exactly four bytes must remain, which also keeps the indexing below within bounds.
-    if (!bodyRead || r.Left() != 4)
+    // The length is read apart from the body, so that a file of the wrong size can be told what
+    // size it should have.
+    uint64_t bodySize = 0;
+    if (!r.Unsigned(bodySize))
         return Fail(Status::Damaged, "the replay file is damaged or cut short");
+    // The reader started after the magic, so its position is shifted back to an offset in `bytes`.
+    const size_t bodyStart = kMagic.size() + r.Pos();
+    // Exactly the body and four bytes must remain, which also keeps the indexing below within
+    // bounds.
+    if (r.Left() < 4 || bodySize != r.Left() - 4)
+        return FailSize(bytes.size(), bodyStart, bodySize);
+    const std::string_view body = bytes.substr(bodyStart, static_cast<size_t>(bodySize));
+    // This is where the checksum begins.
+    const size_t checked = bodyStart + body.size();
     uint32_t stored = 0;
     for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[checked + i])) << (8 * i);
     Recording rec;
